When memory runs short, the Redis pool can lose more than the call that failed. An acquire whose wait for a slot cannot start stays in line, so a slot or returned connection can later go to a caller that has gone. A waiter whose wake-up cannot be queued for want of memory sleeps on. A command or reply that cannot be copied leaks its hiredis buffer. The failed call should still report its error, but the line of waiters, the slot count and the hiredis memory should come out intact, so the pool recovers once memory returns.

The pool has four steps that allocate at a moment when a failure leaves something behind. Two are in the hiredis framing, in `format_command` and `read_reply`. The other two are in the waiting line, in `wake_first_locked` and `take_slot`. I treat them as one problem, because in each case the call itself fails or finishes correctly, but a resource that outlives the call is lost.

The most damaging one is in `take_slot`. The waiter is pushed onto `waiters_`, the mutex is released, and only then is the timer armed and `async_wait` started. Starting that wait needs memory, and `core/awaitable.hpp` makes a failed start throw into the coroutine. Nothing around the `co_await` catches this, so the exception leaves `take_slot` while the waiter is still in `waiters_`.

Take two acquires, A and B, waiting in that order, where A's `async_wait` throws `std::bad_alloc`. Under the present lines A's caller gets the exception, but A stays at the front. The next wake with `grant` set posts a cancel to A's timer, sets `granted` on A, pops it and returns true. The slot now belongs to an acquire that has ended, and B sleeps on. The count of open connections is probably left as it was, because true means that somebody took the slot, so the pool is one slot smaller from then on. Under the new lines A is erased from `waiters_` before the exception goes on, and the same wake reaches B.

Erasing the waiter is not enough on its own. The mutex is free between the push and the failed start, so another thread can already have popped A and set one of its flags. If `granted` is set, A owns a slot it will never use, and the handler has to offer it to the next waiter, or reduce `open_` when there is nobody to take it. If `retry` is set, A was told about an idle connection, and that message has to reach the next waiter instead. I pass the retry on only while `idle_` is not empty, because otherwise the next waiter would wake for nothing and have to queue again.

I use a catch handler here and not a guard object with a destructor. A coroutine frame can also be destroyed without an exception, for instance when an io context is torn down, and the pool may already be gone by then. A destructor that locks `mu_` at that point would be worse than the problem it solves. A handler runs only when an exception is thrown into the live coroutine. I let `abi::__forced_unwind` pass through untouched, as `within` in `core/deadline.hpp` also does.

The second weakness in the line is the wake-up itself. `wake_first_locked` is noexcept and calls `asio::post`, which allocates the queued handler. When that allocation fails, the function returns false and the waiter stays asleep at the front, although a slot or connection has just become available. With no wait timeout, the timer expires at `time_point::max()`, so this waiter sleeps until some later hand-back happens to succeed in waking it. If no other connection is in use, there may be no later hand-back.

`core/reserved_post.hpp` already provides what is needed: `ReservedPost` takes the handler's memory when it is constructed. Making it a member of `Waiter` moves the allocation into the creation of the waiter, before it joins the line, where a failure simply fails that acquire. One room per waiter is enough, because a successful wake pops the waiter, so a given waiter is posted to at most once. Retrying the failed post later would need some other event to trigger it, and cancelling the timer directly is ruled out by the comment above the call, since a timer must not be used from two threads at once. I keep the catch, because an executor that does not belong to an io context still allocates and can still throw.

In `format_command`, the buffer in `out` is copied into a `std::string` before `redisFreeCommand` runs. For `{"GET", "k"}` hiredis produces 20 bytes, which is more than the 15 characters libstdc++ keeps inside a string, so even this small copy allocates. If the allocation throws, the present lines skip the free and the 20 bytes leak. With a `std::unique_ptr` owning `out` before the copy starts, the buffer is freed on both paths, and the returned text is the same.

`read_reply` has the same shape with larger stakes. It calls `convert` on the raw reply and frees the reply afterwards. Suppose a string reply of 64 MiB arrives: hiredis already holds 67,108,864 bytes, and `convert` needs as much again for its copy. That second allocation is the one most likely to fail, and today the failure also leaks the first 64 MiB, so the process is then even shorter of memory. With an owner around the reply, the exception still reaches the caller, but the hiredis copy is released on the way out.

The two deleters are small structs and not function pointers, so the owning pointers stay the size of a plain pointer and the correct free function is fixed by the type. Callers such as the one in `queue/backend.cpp` that awaits `conn->command` get the same replies and the same exceptions as now. The one cost is an extra small block for each waiter.

A test should make the start of the wait fail for the first of two waiting acquires, then hand a connection back and check that the second one gets it. A second case should set `granted` on the first waiter before its start fails and check that the slot moves on. A third should refuse allocations during the hand-back and check that the waiter still wakes. For the framing, a copy that fails under a leak checker should leave nothing allocated by hiredis, both for a command and for a reply.

@@ -16,6 +16,7 @@
 #include "core/deadline.hpp"
 #include "core/process_local.hpp"
 #include "core/redact.hpp"
+#include "core/reserved_post.hpp"
 
 namespace vorka::queue {
 
@@ -31,6 +32,15 @@
 // counted from before a connection is opened until after it is closed, and the mutex guards the
 // count, the idle list and the waiters. It is not held across any network wait.
 constexpr std::size_t read_chunk = 16 * 1024;
+
+// Owners for what hiredis allocates: it goes back through hiredis' own free functions, also when
+// copying it throws for want of memory.
+struct FreeCommand {
+  void operator()(char* command) const noexcept { redisFreeCommand(command); }
+};
+struct FreeReply {
+  void operator()(redisReply* reply) const noexcept { freeReplyObject(reply); }
+};
 
 // Passes lengths beside the pointers, so arguments may hold zero bytes. The pointers refer into
 // argv, which must stay unchanged until the call returns.
@@ -43,11 +53,9 @@
   char* out = nullptr;
   long long n = redisFormatCommandArgv(&out, static_cast<int>(argv.size()), ptrs.data(), lens.data());
   if (n < 0 || !out) throw RedisFailure("out of memory while formatting a command");
-  std::string cmd(out, static_cast<std::size_t>(n));
-  // The buffer was allocated by hiredis, so it goes back through its own free function once
-  // copied.
-  redisFreeCommand(out);
-  return cmd;
+  // Owned before the copy is made, as the copy allocates and may throw.
+  const std::unique_ptr<char, FreeCommand> owned(out);
+  return std::string(owned.get(), static_cast<std::size_t>(n));
 }
 
 RedisReply convert(const redisReply* r) {
@@ -86,8 +94,10 @@
       if (redisReaderGetReply(reader, &raw) != REDIS_OK)
         throw RedisFailure(std::string("Protocol error: ") + reader->errstr);
       if (raw) {
-        RedisReply r = convert(static_cast<redisReply*>(raw));
-        freeReplyObject(raw);
+        // Owned before it is converted: the text is copied, and for a large reply that copy is the
+        // allocation most likely to fail.
+        const std::unique_ptr<redisReply, FreeReply> owned(static_cast<redisReply*>(raw));
+        RedisReply r = convert(owned.get());
         co_return r;
       }
       auto [ec, n] = co_await socket.async_read_some(asio::buffer(buf, read_chunk), asio::as_tuple(asio::use_awaitable));
@@ -138,6 +148,9 @@
 struct RedisPool::Waiter {
   explicit Waiter(asio::any_io_executor ex) : timer(ex) {}
   asio::steady_timer timer;
+  // Room for the one wake-up a waiter gets, taken before it joins the line: a failure to get it
+  // fails that acquire alone, and the wake-up needs no memory later.
+  ReservedPost wake;
   bool granted = false;  // a slot passed to it (under the pool's mutex)
   bool retry = false;    // a connection came back idle: look at the idle list again
 };
@@ -177,8 +190,10 @@
     // The cancel is posted because the caller may be on another thread and a timer must not be
     // used from two at once. The lambda holds its own shared_ptr, so the waiter survives its
     // removal from the list.
-    asio::post(next->timer.get_executor(), [next] { next->timer.cancel(); });
+    next->wake.post(next->timer.get_executor(), [next] { next->timer.cancel(); });
   } catch (...) {
+    // Not for want of memory on an io context, whose post uses the waiter's room; another kind of
+    // executor allocates and may still fail.
     return false;
   }
   (grant ? next->granted : next->retry) = true;
@@ -223,13 +238,29 @@
     }
     waiters_.push_back(waiter);
   }
-  if (options_.wait_timeout)
-    waiter->timer.expires_after(*options_.wait_timeout);
-  else
-    waiter->timer.expires_at(asio::steady_timer::time_point::max());
-  // No error code means the time ran out; an error means the timer was cancelled, either by a wake
-  // or because the whole operation was. The flags tell these apart.
-  auto [ec] = co_await waiter->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  boost::system::error_code ec;
+  try {
+    if (options_.wait_timeout)
+      waiter->timer.expires_after(*options_.wait_timeout);
+    else
+      waiter->timer.expires_at(asio::steady_timer::time_point::max());
+    // No error code means the time ran out; an error means the timer was cancelled, either by a
+    // wake or because the whole operation was. The flags tell these apart.
+    auto [waited] = co_await waiter->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    ec = waited;
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    // The wait could not start, for want of memory say, and this acquire fails. It must not stay
+    // in line, where a later slot would be granted to it and lost.
+    std::lock_guard lock(mu_);
+    std::erase(waiters_, waiter);
+    // Another thread may have woken it before the start failed: what it was given goes to the next
+    // waiter, and a slot that nobody waits for is given up.
+    if (waiter->granted && !wake_first_locked(true)) --open_;
+    if (waiter->retry && !idle_.empty()) wake_first_locked(false);
+    throw;
+  }
   std::lock_guard lock(mu_);
   // Granted or told to retry just as the wait ran out or was cancelled: taken all the same (a
   // cancelled operation drops what it took at its next step).
